The photo dialog stretches every picture to the shape of its picture area. A lot photo with other proportions therefore appears distorted, and small details such as a slump reading or a lot plate cannot be looked at more closely. The dialog should show the whole photo in its own proportions, centred on white. The user should be able to enlarge it with the mouse wheel or with buttons, move it by dragging, and return to the whole photo by button or double click. The current enlargement should be readable. Each newly shown picture should start whole. Choosing, saving and deleting stay as they are.

The distortion comes from one setting. Image1 is a plain QLabel with setScaledContents(true), and the comment above that call says that the pixmap is stretched to the label's size, whatever its own proportions. The label takes the stretch space of the dialog's layout, so its shape follows the window and has nothing to do with the photo.

An example shows the effect. Suppose the picture area is 600 by 300 and the photo is 4000 by 3000. Today the label draws the photo at 600 by 300, so a 4:3 picture becomes 2:1 and everything in it looks too wide. A portrait photo of 3000 by 4000 fills the same 600 by 300 and suffers far more. For a picture that documents an inspected lot, shape is part of the information.

Turning setScaledContents off is not enough. A QLabel then draws the pixmap at its natural size, so a camera photo would show only a middle section in a small area. Handing the label a pre-scaled pixmap is no better, because it would have to be rebuilt from the file or from a second copy on every resize, and the label would no longer hold the real picture. Neither way offers any enlargement.

So I want a small QLabel subclass local to this source file, PhotoView, that keeps the full pixmap and does its own painting. It has to remain a QLabel: the header declares Image1 as QLabel*, and hasPicture(), which a form test reads, depends on the picture. With the pixmap still set through setPixmap and removed through clear, hasPicture() gives the same answers, and the header can stay as it is. The class needs no signals, so it needs no Q_OBJECT either.

A QScrollArea around the label would be the other obvious route. It brings scroll bars and an additional widget between the layout and Image1, and keeping the spot under the cursor fixed means working through scroll bar values. Two numbers are enough here: a zoom relative to the fitted size, and the offset of the photo's centre from the centre of the area.

The fitted size comes from QSizeF::scaled with Qt::KeepAspectRatio, multiplied by the zoom. In the example the 4000 by 3000 photo appears at 400 by 300, with 100 pixels of white on each side. The 3000 by 4000 one appears at 225 by 300. A photo smaller than the area is still enlarged to fit, as it is now, only without the distortion.

Zooming moves in steps of 1.25 between 1 and 8. The lower bound is the whole photo, because nothing is gained by making it smaller than that. The wheel zooms around the cursor, and the new offset is chosen so that the same spot of the photo stays beneath it. With the fitted 400 by 300 photo and the cursor at the middle of the top edge, one step gives 500 by 375 and an offset of 37.5 downwards. The top edge therefore stays at the top of the area.

The offset also needs a limit, or the user could push the photo out of sight. On each axis it may go as far as half of what the photo exceeds the area by, and not at all where the photo fits. In the step above the width of 500 is still less than 600, so horizontally the photo stays centred even when the cursor is at its left edge. Because this limit is applied in one function, dragging at zoom 1 does nothing without a special case, and a resize brings the offset back into range as well.

Painting needs some care with quality. A large camera photo drawn straight into a small rectangle with bilinear filtering looks rough, so when the target has fewer pixels than the photo I draw a copy made with Qt::SmoothTransformation. Making that copy on every repaint would make dragging slow, so the view keeps it until the target size changes. The copy must not survive a change of picture, since two photos can have the same fitted size. Returning to the whole photo therefore drops it.

That makes it necessary to tell the view about a new picture, because setPixmap and clear are not virtual. showPicture and Btn_DeleteClick are the two places here that set or remove the picture, so both call fit() right afterwards. A static_cast from Image1 is sound there, because the constructor makes Image1 a PhotoView. The result is also what a user expects: a second photo does not open in the middle of the first one's enlarged corner. A file that cannot be decoded still gives a null pixmap and an empty FileNm_Label, and the view then paints plain white.

The wheel alone would be hard to discover and of no use without a mouse. I put 축소, 맞춤 and 확대 into StatusBar1, together with a percentage. As permanent widgets they stay visible while a temporary message is shown, so the copying and loading texts keep their place. The button bar at the top already holds four buttons, and three more could push the dialog beyond its starting width. The zoom buttons are not autoDefault, so Enter does not move to them.

The buttons should also reflect the state. The view reports its zoom through a callback, and the constructor uses that to set the percentage and enable the buttons. Without a picture the reading is empty and all three are disabled. For a whole photo it says 100% and only 확대 is enabled. At the limit of 8 it says 800% and 확대 is disabled. Calling fit() once at the end of the constructor sets the initial state before any picture exists.

Some existing settings lose their purpose. The view fills its own background with white, so the style sheet can go, and it centres the photo itself, so setAlignment can go too. The minimum size of 200 by 150 stays, and it matters: a QLabel holding a large pixmap otherwise reports that pixmap's size as its minimum. The object name Image1 stays as well, in case something looks the widget up by name.

A test should show a picture of known proportions, render Image1 and check that white remains beside or above it while hasPicture() is true. It should also click 확대 and read 125%, then choose another file and read 100% again. After a successful delete the reading should be empty and the buttons disabled. Dragging far in one direction should leave the photo's edge at the edge of the area. Saving needs no new case, since neither the path in FileNm_Label nor the stored name depends on the zoom.

@@ -4,7 +4,8 @@
  * handlers read and rewrite them. Choosing a file changes just the picture and FileNm_Label;
  * saving hands that path to the photo store and puts the resulting name into IMAGEPATH_Label,
  * which a delete then passes on. Loading, saving and deleting each build their ProductPhotoStore
- * anew from the department and site labels.
+ * anew from the department and site labels. The picture area shows the photo in its own proportions
+ * and lets the user enlarge and move it; that changes only the view, never the file.
  */
 #include "shipping/product/PAS_QCD_0001_01_Picture.h"
 
@@ -15,14 +16,124 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace shipping;
+
+namespace {
+
+constexpr double ZoomStep = 1.25; // one wheel notch or one click
+constexpr double MaxZoom = 8.0;
+
+// The picture area: the photo in its own proportions on white, enlarged around a point and moved with the left
+// button held. It stays a QLabel holding the full pixmap, because Image1 is one and hasPicture asks it.
+class PhotoView : public QLabel
+{
+public:
+    explicit PhotoView(QWidget* parent) : QLabel(parent) {}
+
+    // Told the zoom whenever the view is set; 1 is the whole photo.
+    std::function<void(double)> ViewChanged;
+
+    QPointF centre() const { return QRectF(rect()).center(); }
+
+    // The whole photo. Also to be called after the pixmap was set or cleared: the shrunk copy is of the old one.
+    void fit()
+    {
+        m_shrunk = QPixmap();
+        setView(1.0, QPointF());
+    }
+
+    // The spot of the photo under `at` stays there, as far as the limits of the offset allow.
+    void zoomBy(double factor, const QPointF& at)
+    {
+        if (pixmap().isNull())
+            return;
+        const double zoom = std::clamp(m_zoom * factor, 1.0, MaxZoom);
+        const QPointF spot = at - centre();
+        setView(zoom, spot - (spot - m_offset) * (zoom / m_zoom));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QPixmap photo = pixmap();
+        if (photo.isNull())
+            return;
+        QRectF target(QPointF(), photoSize());
+        target.moveCenter(centre() + m_offset);
+        // A photo drawn smaller than it is looks rough unless it is scaled down smoothly first; the copy is kept
+        // while its size fits, so that moving the photo does not scale it again.
+        const QSize pixels = (target.size() * devicePixelRatio()).toSize();
+        const bool shrink = pixels.width() < photo.width();
+        if (shrink && m_shrunk.size() != pixels)
+            m_shrunk = photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPixmap& drawn = shrink ? m_shrunk : photo;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, drawn, QRectF(drawn.rect()));
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setView(m_zoom, m_offset);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        zoomBy(std::pow(ZoomStep, event->angleDelta().y() / 120.0), event->position());
+    }
+    void mousePressEvent(QMouseEvent* event) override { m_last = event->position(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setView(m_zoom, m_offset + event->position() - m_last);
+        m_last = event->position();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            fit();
+    }
+
+private:
+    QSizeF photoSize() const
+    {
+        return QSizeF(pixmap().size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    }
+    // The offset is limited so that no edge of an enlarged photo comes inside the area; where the photo fits, it
+    // stays centred.
+    void setView(double zoom, const QPointF& offset)
+    {
+        m_zoom = zoom;
+        const QSizeF photo = photoSize();
+        const double x = std::max(0.0, (photo.width() - width()) / 2);
+        const double y = std::max(0.0, (photo.height() - height()) / 2);
+        m_offset = QPointF(std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y));
+        setCursor(m_zoom > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+        if (ViewChanged)
+            ViewChanged(m_zoom);
+    }
+
+    double m_zoom = 1.0;
+    QPointF m_offset; // the photo's centre from the area's centre
+    QPointF m_last;   // the mouse position the next move counts from
+    QPixmap m_shrunk;
+};
+
+} // namespace
 
 // getOpenFileName returns a null string when the user cancels, and Lot_Add_BtnClick takes an empty
 // result as no change; a replacement has to keep to that.
@@ -78,12 +189,10 @@
     Ftp_Port = label("Ftp_Port", state);
     Ftp_dir = label("Ftp_dir", state);
 
-    Image1 = label("Image1", this);
-    Image1->setAlignment(Qt::AlignCenter);
+    auto* view = new PhotoView(this);
+    Image1 = view;
+    Image1->setObjectName(u"Image1"_s);
     Image1->setMinimumSize(200, 150);
-    // The pixmap is stretched to the label's size, whatever its own proportions.
-    Image1->setScaledContents(true);
-    Image1->setStyleSheet(u"background: white"_s);
     l->addWidget(Image1, 1);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
@@ -93,12 +202,36 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(u"StatusBar1"_s);
     StatusBar1->setSizeGripEnabled(false);
+    // Permanent widgets, so the messages of loading and saving do not hide them.
+    auto* zoomText = label("Zoom_Label", StatusBar1);
+    StatusBar1->addPermanentWidget(zoomText);
+    auto zoomButton = [this](const char* name, const QString& text) {
+        auto* b = new QPushButton(text, StatusBar1);
+        b->setObjectName(QString::fromUtf8(name));
+        b->setAutoDefault(false);
+        StatusBar1->addPermanentWidget(b);
+        return b;
+    };
+    auto* smaller = zoomButton("Btn_ZoomOut", u"축소"_s);
+    auto* whole = zoomButton("Btn_ZoomFit", u"맞춤"_s);
+    auto* larger = zoomButton("Btn_ZoomIn", u"확대"_s);
     l->addWidget(StatusBar1);
 
     connect(Lot_Add_Btn, &QPushButton::clicked, this, [this] { Lot_Add_BtnClick(); });
     connect(Btn_Save2, &QPushButton::clicked, this, [this] { Btn_Save2Click(); });
     connect(Btn_Delete, &QPushButton::clicked, this, [this] { Btn_DeleteClick(); });
     connect(Btn_Close, &QPushButton::clicked, this, [this] { Btn_CloseClick(); });
+    connect(smaller, &QPushButton::clicked, view, [view] { view->zoomBy(1.0 / ZoomStep, view->centre()); });
+    connect(whole, &QPushButton::clicked, view, [view] { view->fit(); });
+    connect(larger, &QPushButton::clicked, view, [view] { view->zoomBy(ZoomStep, view->centre()); });
+    view->ViewChanged = [this, zoomText, smaller, whole, larger](double zoom) {
+        const bool shown = hasPicture();
+        zoomText->setText(shown ? QString::number(qRound(zoom * 100)) + u"%"_s : QString());
+        smaller->setEnabled(shown && zoom > 1.0);
+        whole->setEnabled(shown && zoom > 1.0);
+        larger->setEnabled(shown && zoom < MaxZoom);
+    };
+    view->fit(); // no picture yet: an empty reading and disabled zoom buttons
 }
 
 void TFQCD_0001_01_Picture::firstShown()
@@ -121,6 +254,8 @@
     // is emptied, so no path stays behind for a picture that is not on screen.
     QPixmap p(file);
     Image1->setPixmap(p);
+    // The constructor makes Image1 a PhotoView. Every picture starts whole, whatever the last one's zoom.
+    static_cast<PhotoView*>(Image1)->fit();
     FileNm_Label->setText(p.isNull() ? QString() : file);
 }
 
@@ -193,6 +328,7 @@
             return;
         }
         Image1->clear();
+        static_cast<PhotoView*>(Image1)->fit();
         FileNm_Label->clear();
     });
 }
